When a compose test adds a long document and the wait for its pages or their layout times out, the failure says only that the condition was false. It does not tell whether the files were still being read, the list lagged behind the model, or the layout was still running. The check that the compose sheet produced a composition is just as silent, although the model keeps the reason a run failed. These failures should state how many rows and sources there are, what work is still going on and the last error, so that a failure can be understood from its output alone.

The tests that add pages in the background wait with `QTest::qWaitFor` inside a bare `ASSERT_TRUE`. On a timeout, GoogleTest prints the expression and that it was false instead of true. That is the same output for quite different causes: the file may still be being read, the sources may have arrived without reaching the list, or the engine may still be laying the pages out. The longest of these waits has a limit of 60000 milliseconds, so running it again just to learn more is expensive.

The check `ASSERT_TRUE(view->model().composed())` in the sheet test has a related gap. The wait before it asks only that the model is no longer working, and a run that failed satisfies that as well as one that succeeded. The test then stops at a null `composed()`, while `errorMessage()` holds the reason and nobody prints it.

The information is already public. `ComposeModel` offers `sources()`, `working()` and `errorMessage()`, `ComposeView::progressText` names the stage of the work, and the list's own model gives the row count. I put these together in one helper, `stateOf`, which takes the view rather than the model. The reason is that two of the tests wait on the row count and the others wait on the sources, and a difference between those two numbers is itself a useful finding. Writing a message by hand at each wait would repeat the same four facts, and the wording would soon drift apart.

Take the wait for 2415 rows and suppose it times out while the file is still being read. Today the output says that `rows->rowCount() == 2415` did not come true, and nothing more. With the helper it also says "rows: 0; sources: 0; still at work: " followed by the progress text, which is "Adding the pages…" during reading. If the sources had arrived but the list had missed them, the output would be "rows: 0; sources: 2415" instead, which points at the list and not at the reading.

For the sheet test, suppose the three pages arrive and the run then fails. Today the `composed()` check reports a false value. With the helper it reports "rows: 3; sources: 3; last error: " and the text that the model holds. I call it the last error on purpose: `errorMessage()` returns nothing while a new layout is running, but while sheets are only being drawn it may still hold the message of the run before. The message can therefore contain both a stage of work and an error, and the wording has to stay true in that case.

The helper costs a passing test nothing, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The state is also read at the right moment. The model's results arrive on the main thread, and no event loop runs between the end of `qWaitFor` and the building of the message. What gets printed is therefore what the last evaluation of the condition was up against. No condition and no timeout changes, so each test accepts and rejects what it does today.

I considered ending a wait early as soon as an error appears. That would change what the waits mean, and it could be wrong for tests that swap in an engine which lays nothing out, since such a run probably leaves an error without being a failure of the test. Reporting the state afterwards avoids that question. Where a test of that kind does time out, the extra error text is harmless and still accurate.

A helper that runs only on failure can break unnoticed, so it gets a small test of its own. With background work off, three files of one page each are added, the layout is set to grid and the margin to 400, which is more than half the width of a Letter sheet. The run must then leave an error, and the whole text is compared: three rows, three sources and that error, with no stage of work because nothing is running any more. The test takes the error's wording from the model, so a later change to that sentence does not disturb it.

@@ -50,7 +50,33 @@
     return files;
 }
 
+// What the view and its model hold, for the message of a failed check: the rows of the list, the
+// sources behind them, the work still going on and why the last run failed. Rows and sources are
+// counted apart, since a list that missed a change shows only in the difference.
+std::string stateOf(const ComposeView& view) {
+    const ComposeModel& model = view.model();
+    QStringList parts;
+    parts << QStringLiteral("rows: %1").arg(view.sourceList()->model()->rowCount());
+    parts << QStringLiteral("sources: %1").arg(model.sources().size());
+    if (model.working()) parts << "still at work: " + ComposeView::progressText(model);
+    // While sheets are only drawn again, this may be the error of the run before.
+    if (const auto error = model.errorMessage()) parts << "last error: " + *error;
+    return parts.join("; ").toStdString();
+}
+
 }  // namespace
+
+TEST(ComposeView, AFailedCheckCanTellTheRowsTheSourcesAndTheError) {
+    QTemporaryDir dir;
+    ComposeView view({}, {}, std::nullopt);
+    view.model().setRunsInBackground(false);
+    view.model().add(numberedFiles(dir.path()));
+    view.model().setLayout(LayoutMode::grid);
+    view.model().setMargin(400);  // more than half the sheet's width: no room for any page
+    const std::optional<QString> error = view.model().errorMessage();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(stateOf(view), "rows: 3; sources: 3; last error: " + error->toStdString());
+}
 
 TEST(ComposeView, AFreshWindowOffersOnlyWhatItCanDo) {
     QByteArray composed;
@@ -147,7 +173,7 @@
     SourceList* list = view.sourceList();
     // Background work is left on in this test, so the rows arrive some time after add() has
     // returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3000; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3000; }, 10000)) << stateOf(view);
     // Counts the row widgets alive at each call, not the rows of the model. It has to be called
     // again after scrolling.
     const auto rowsMade = [&] { return view.findChildren<SourceRow*>().size(); };
@@ -191,12 +217,12 @@
                      [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
     QObject::connect(rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
     view.model().add({fixtures::writtenFile(dir.path(), "long.pdf", fixtures::makePdf(2415))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 2415; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 2415; }, 10000)) << stateOf(view);
     view.model().add({fixtures::writtenFile(dir.path(), "short.pdf", fixtures::makePdf(3))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 2418; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 2418; }, 10000)) << stateOf(view);
     // Waits for the layout as well as the rows, so that a signal sent late would still be counted
     // below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().working(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().working(); }, 10000)) << stateOf(view);
     // First and last are inclusive: 2415 pages fill rows 0 to 2414, and the next 3 pages fill 2415
     // to 2417.
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 2414}, {2415, 2417}}));
@@ -267,8 +293,8 @@
     const fixtures::OwnTemporaryFolder temporary;
     view->button("Add Open Document")->click();
     // The sources appear before their layout is done, so the two are waited for separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().sources().size() == 3u; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->model().working(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().sources().size() == 3u; }, 5000)) << stateOf(*view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->model().working(); }, 20000)) << stateOf(*view);
     // A copy, not a reference: its path is needed again after the dialog and its model are
     // deleted.
     const ComposeSource first = view->model().sources()[0];
@@ -286,7 +312,8 @@
     // Remembers which file the path led to, for the comparison after the sheet is gone.
     struct stat copied {};
     ASSERT_EQ(::stat(QFile::encodeName(first.fileURL).constData(), &copied), 0);
-    ASSERT_TRUE(view->model().composed());
+    // A run that failed ends the wait above too; the message then gives its error.
+    ASSERT_TRUE(view->model().composed()) << stateOf(*view);
     const int composedPages = view->model().composedPageCount();
 
     view->append();
@@ -313,7 +340,8 @@
     view->button("Add Open Document")->click();
     // Both conditions are needed: before the sources arrive, the model may simply not have begun
     // to work.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.sources().size() == 2415u && !model.working(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.sources().size() == 2415u && !model.working(); }, 60000))
+        << stateOf(*view);
     // Switched off only after the long document is in, so that each case below can read the error
     // right after its change.
     model.setRunsInBackground(false);
